The smart crusher lets a caller hand the keep planners the compact JSON text of each item, and it documents that any missing texts are written afresh. The planner tests should hold the planners to that. Today the stub scorer counts its batch calls but keeps nothing of the texts it was given, so a test cannot compare them. Please cover full, partial and absent item texts. The kept indices, the query's protected items and the texts that reach the scorer should be the same in all three situations, because supplied texts are only meant to save work.

The stub's `score_batch` increments `calls`, builds one `RelevanceScore` per text and fills in the fixed scores by position. It never looks at the content of `items`. After a batch of 30 texts, a test can learn that `calls` went up by one and nothing more. If a planner passed the wrong text for row 21, the stub would still return the score for position 21 and every check on kept indices could still pass.

This matters because of the contract on `ItemTexts` in the analyzer header. The caller writes the compact JSON text of each item once, and an empty span, or one shorter than the items, means the missing texts are written afresh. That gives three ways into the same planner code: no texts, some texts and all texts. The existing cases probably use only the first, since they are about strategies and budgets. An off-by-one where supplied texts end and fresh ones begin would then go unnoticed.

I make the stub copy its last batch into a mutable `last_batch`, next to the mutable `calls`. It has to hold `std::string` objects and not views, because texts that the planner writes afresh may live only as long as the planner call. Only the latest batch is needed: the test copies the batch of the reference run before it starts another one. The fixed scores and the call count are untouched, so a test that reads only those gets what it gets today.

The caller's side needs real compact texts. `compact_json` from `util/pyjson.h` is documented as the compact form of one value, so a small helper applies it to every item, and I include that header directly. Writing the expected texts by hand would be the alternative, but it would tie the test to the layout of the fixture rows. The helper returns owned strings and the test builds the views over them itself. A struct holding both would be easy to copy into dangling views, because short strings keep their bytes inside the object.

The data is chosen so that the partial case means something. There are 30 rows, rows 5 and 21 carry the tag `zeta`, and the query is `find 'zeta'`. Scores of 0.9 sit at positions 7 and 19. The partial span holds the first 13 texts, so one anchor match and one relevance hit fall among the supplied texts, and one of each among the texts the planner must write itself. A cut in the wrong place, or a fresh text stored at the wrong index, should then disturb either the result or the recorded batch.

For the reference run without texts I pin an absolute result as well: the protected set is 5, 7, 19 and 21. `relevance_keep` is documented to protect every anchor match and the first three strong hits, and there are two of each here. Without that check, a planner that ignored the query in every run would satisfy all the comparisons. I also assert that the recorded batch has one text per item, so that an empty record cannot equal another empty record.

With 13 and then 30 texts supplied, the test compares the protected set, the candidate set and `last_batch` with the reference. It then forces smart_sample, time_series, cluster and top_n in turn and compares `plan_kept` with and without the texts at a budget of 12. I leave the exact indices of those plans out, since this test is about equality between the runs and not about how each strategy chooses. Trace messages name the number of texts and the strategy, so a failure says which combination broke.

I do not assert the literal bytes handed to the scorer, because the scorer interface promises nothing about their layout. What the contract does support is that supplied texts and fresh ones are interchangeable, and comparing the batches checks exactly that. The comment at the top of the file describes the stub as something that returns fixed relevance scores and counts its batch calls, so it has to mention the kept texts too.

@@ -1,7 +1,8 @@
 /*
  * Tests the keep planners by building arrays of JSON objects from text, running `analyze_array` on
  * them, and then overriding the strategy, change points or settings before planning. A stub scorer
- * returns fixed relevance scores and counts its batch calls, so a test can check whether the query
+ * returns fixed relevance scores, keeps the texts of its last batch and counts its batch calls,
+ * so a test can compare the texts that reached the scorer and also check whether the query
  * was scored at all. `Planner` holds the engine-side settings once and builds a fresh
  * `PlanContext` for each call. Expected kept indices are ascending. The final test runs NaN
  * settings and saturating budgets through every strategy and checks only that each plan is sorted,
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "testing/smart_crusher_support.h"
+#include "util/pyjson.h"
 
 namespace wisp::crusher {
 namespace {
@@ -33,12 +35,15 @@
                                           std::string_view) const override {
     // `calls` is mutable because `score_batch` is const; it counts batches, not texts.
     ++calls;
+    last_batch.assign(items.begin(), items.end());
     std::vector<RelevanceScore> out(items.size());
     // For example, scores {0.9} over three texts give 0.9, 0, 0.
     for (size_t i = 0; i < items.size(); ++i) out[i].score = i < scores_.size() ? scores_[i] : 0.0;
     return out;
   }
   mutable int calls = 0;
+  // Copies of the last batch's texts: the views handed in may not outlive the call.
+  mutable std::vector<std::string> last_batch;
 
  private:
   std::vector<double> scores_;
@@ -211,6 +216,53 @@
   EXPECT_EQ(plan_kept(ctx(analysis, items, "find 'zeta'", 5, {})).kept_indices,
             (std::vector<size_t>{0, 12, 13, 14, 15}));
   EXPECT_EQ(scorer.calls, 1);
+}
+
+// The compact text of every item, as a caller writes them once for the whole crush.
+std::vector<std::string> compact_texts(const json::Array& items) {
+  std::vector<std::string> out;
+  for (const json::Value& item : items) out.push_back(compact_json(item));
+  return out;
+}
+
+TEST(KeepPlanners, CallersTextsChangeNoPlan) {
+  const SmartCrusherConfig config;
+  const AnchorConfig anchors;
+  std::vector<double> scores(30, 0.0);
+  for (size_t i : {7, 19}) scores[i] = 0.9;
+  const StubScorer scorer(scores);
+  const Planner ctx{config, anchors, scorer};
+  const json::Array items = search_rows(
+      30, [](size_t i) { return 0.95 - 0.03 * static_cast<double>(i); },
+      [](size_t i) { return i == 5 || i == 21 ? std::string(",\"tag\":\"zeta\"") : ""; });
+  ArrayAnalysis analysis = analyze_array(config, items);
+  const std::string_view query = "find 'zeta'";
+  // Without texts: both anchor matches and both strong hits are protected.
+  IndexSet fresh_k(items.size());
+  const IndexSet fresh_p = relevance_keep(ctx(analysis, items, query, 12, {}), fresh_k);
+  EXPECT_EQ(fresh_p.sorted(), (std::vector<size_t>{5, 7, 19, 21}));
+  const std::vector<std::string> fresh_batch = scorer.last_batch;
+  ASSERT_EQ(fresh_batch.size(), items.size());
+
+  const std::vector<std::string> own = compact_texts(items);
+  const std::vector<std::string_view> views(own.begin(), own.end());
+  const ItemTexts all(views);
+  // The first 13 texts leave one match and one hit to the texts written afresh.
+  for (ItemTexts texts : {all.first(13), all}) {
+    SCOPED_TRACE("texts " + std::to_string(texts.size()));
+    IndexSet k_set(items.size());
+    const IndexSet p = relevance_keep(ctx(analysis, items, query, 12, texts), k_set);
+    EXPECT_EQ(p.sorted(), fresh_p.sorted());
+    EXPECT_EQ(k_set.sorted(), fresh_k.sorted());
+    EXPECT_EQ(scorer.last_batch, fresh_batch);
+    for (CrushStrategy s : {CrushStrategy::kSmartSample, CrushStrategy::kTimeSeries,
+                            CrushStrategy::kCluster, CrushStrategy::kTopN}) {
+      SCOPED_TRACE(std::string(strategy_name(s)));
+      analysis.strategy = s;
+      EXPECT_EQ(plan_kept(ctx(analysis, items, query, 12, texts)).kept_indices,
+                plan_kept(ctx(analysis, items, query, 12, {})).kept_indices);
+    }
+  }
 }
 
 TEST(KeepPlanners, AtMostThreeProtected) {
